Erosion treats an infinite height as an ordinary number, so a single infinite point can ruin the finite terrain around it and, through the even final layer, the whole field. Infinite points should count as no data, while fields without them erode exactly as today.

The droplets avoid points without data by means of three tests: the count that sets `numbers` and `nodata`, the corner check in `valid`, and the lambda `part` that picks the points sharing in a brush. All three ask only `std::isnan`, and an infinity is not a NaN, so it passes as a normal height. The rest of the program does meet infinities: `hf_range` leaves them out of a field's range along with NaN.

Take a cell with corners 1, 1, 1 and +infinity. `valid` returns true today, so the cell is open to droplets. A height interpolated there is infinite or NaN, and so is a height difference measured against it. The amount taken from the ground can then probably become infinite too. What droplets still carry is summed and laid over every point that holds a number, so one bad sum reaches the whole field. With `std::isfinite`, `valid` returns false for this cell and a droplet ends before entering it, as it does at a NaN.

The three tests have to change together. In a field of 100 points with one infinity and no NaN, `numbers` is 100 and `nodata` is false today, so the field passes for one without gaps. It should give 99 and true. The count probably also divides the final layer, so leaving the infinite point out keeps the sum of the finite heights right. `part` needs the same test because a brush can reach past the four corners of a cell, where `valid` does not look. Overwriting infinities with NaN beforehand would also work, but it would alter the user's data.

For finite values and NaN, `std::isfinite` gives the same answer as the negated `std::isnan`, so fields without infinities keep their results. The opening comment should say that an infinite height counts as no data. A test should erode a field with one infinite point, then check that this point is still infinite, that every other point is finite, and that the finite sum is kept to float rounding.

@@ -28,8 +28,9 @@
 //
 // A droplet ends after the maximum number of steps, when its next step would
 // leave a field that does not wrap, or when it would enter a cell with a
-// corner that is not a number (no data: such points are never read, taken
-// from or laid on). What the droplets still carry at their ends is summed
+// corner that is not a number (no data; an infinite height counts as no data
+// too, here and below: such points are never read, taken from or laid on).
+// What the droplets still carry at their ends is summed
 // and laid, once they have all run, as one even layer over every point that
 // holds a number: the field's sum stays what it was (to float rounding: what
 // a droplet carries is what the field, as stored, gave up), and no slope
@@ -137,7 +138,7 @@
         // erode_field stops before it lays anything.)
         parallel_count(0, long(e.count()), 1 << 16, [&](long lo, long hi) {
             long k = 0;
-            for (long i = lo; i < hi; i++) k += !std::isnan(z[i]);
+            for (long i = lo; i < hi; i++) k += std::isfinite(z[i]);
             return k;
         }, &numbers);
         nodata = size_t(numbers) < e.count();
@@ -178,9 +179,11 @@
         return {r0 + size_t(x0), r0 + size_t(x1), r1 + size_t(x0), r1 + size_t(x1), x - x0, y - y0};
     }
 
-    // Whether all four corners of a cell hold numbers.
+    // Whether all four corners of a cell hold finite numbers. (One infinite
+    // corner would make the heights in the cell infinite or not a number, and
+    // with them what a droplet takes and carries.)
     bool valid(const cell& c) const {
-        return !std::isnan(z[c.i00]) && !std::isnan(z[c.i10]) && !std::isnan(z[c.i01]) && !std::isnan(z[c.i11]);
+        return std::isfinite(z[c.i00]) && std::isfinite(z[c.i10]) && std::isfinite(z[c.i01]) && std::isfinite(z[c.i11]);
     }
 
     // The one bilinear sampler of the droplets: height and its gradient.
@@ -257,7 +260,7 @@
         auto part = [&](int j, int k) -> float* {
             if (row[j] < 0 || col[k] < 0) return nullptr;
             float* v = z + size_t(row[j]) * size_t(w) + size_t(col[k]);
-            return std::isnan(*v) ? nullptr : v;
+            return std::isfinite(*v) ? v : nullptr;
         };
         double sum = 0;
         for (int j = 0; j < n; j++)
